The file comparison test writes its partner to one fixed name in the temporary folder. Two runs at once can therefore overwrite or delete each other's file, and a failed assertion leaves the file behind. Failures to write or delete it also go unnoticed. Give each run its own file, remove it even after a failed assertion, and report those failures where they happen.

`ComparingWithFiles` builds its path from `::testing::TempDir()` and the constant `ovx_compare_partner.bin`, so every process that runs the test on one machine probably uses the same file. The test relies on that file twice. It must hold three bytes for the first comparison, and it must be absent for the second call of `CompareWithFile`, which expects a non-zero `error`. Another run can break either condition between two statements, and the failure would then look like a fault in the view.

Suppose run A has just called `remove` and run B then writes its own partner. Run A's second `CompareWithFile` finds a readable file with the bytes 1, 2, 3, so `error` is probably 0 and `EXPECT_NE(error, 0)` fails, although the view did nothing wrong. With a random number in the name, A and B work on different paths, and B's file cannot bring A's back. `std::random_device` gives such a number from the standard library on both platforms, whereas a process id would need a separate call for each. A collision remains possible in theory, but it is too unlikely to matter here.

The results of the file calls are a second weakness. Only `fopen` is checked today. If `fwrite` stores two of the three bytes, its result is dropped, and the test goes on until `ComparePartner()->Size()` gives 2 instead of 3. I want the write to count as done only when `fwrite` reports the full length and `fclose` returns 0, because buffered data may fail to reach the file only at the close. The file must be closed even after a short write, so I keep the result of `fwrite` first and call `fclose` in either case. The deletion matters just as much, since the unreadable-file half means nothing while the file still exists. That result therefore becomes an assertion too.

Cleanup is the third point. An `ASSERT_TRUE` that fails returns from the test body at once, so the present `remove` further down is skipped and the file stays. A small class whose destructor deletes the file covers every return from the body. The test still has to delete the file explicitly halfway through, so the destructor normally finds nothing, and its `remove` fails harmlessly. Copying has to be disabled, otherwise a copy could delete the file too early. I considered passing a substitute `TFileSystem` to `CompareWithFile`, but then the test would stop exercising the platform's own file system, which it covers today through the default argument.

The existing expectations on the view stay as they are, including the size of 3, the `+` mark and the non-zero error. Keeping `path` as a reference to the file's name leaves both `CompareWithFile` calls untouched. The test uses `FILE` and `fopen` without including `<cstdio>` itself, so I include that header along with the others the class needs.

@@ -1,11 +1,42 @@
 // The view's comparison: colours and marks of cells against the partner, and the walk from
 // differing run to differing run.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <random>
+#include <string>
+#include <string_view>
 
 #include "tests/unit/view/view_test_host.h"
 
 namespace ovx::test {
 namespace {
+
+// A file in the temporary folder under a name of its own, so that test runs side by side do not
+// meet; it is deleted with the object, also when a failed ASSERT ends the test early.
+class TTemporaryFile {
+ public:
+  explicit TTemporaryFile(std::string_view content)
+      : name_(::testing::TempDir() + "ovx_compare_partner_" + std::to_string(std::random_device{}()) + ".bin") {
+    FILE* f = fopen(name_.c_str(), "wb");
+    if (f == nullptr) return;
+    const bool complete = fwrite(content.data(), 1, content.size(), f) == content.size();
+    written_ = fclose(f) == 0 && complete;
+  }
+  ~TTemporaryFile() { remove(name_.c_str()); }
+  TTemporaryFile(const TTemporaryFile&) = delete;
+  TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+  const std::string& Name() const { return name_; }
+  // True when the whole content reached the file.
+  bool Written() const { return written_; }
+  // Deletes the file before the object goes; false when that failed.
+  bool Remove() { return remove(name_.c_str()) == 0; }
+
+ private:
+  std::string name_;
+  bool written_ = false;
+};
 
 class CompareTest : public ViewTest {
  protected:
@@ -123,13 +154,9 @@
 
 TEST_F(CompareTest, ComparingWithFiles) {
   // The partner is read from the file; a file that cannot be read starts nothing.
-  const std::string path = ::testing::TempDir() + "ovx_compare_partner.bin";
-  {
-    FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite("\x01\x02\x03", 1, 3, f);
-    fclose(f);
-  }
+  TTemporaryFile file("\x01\x02\x03");
+  ASSERT_TRUE(file.Written());
+  const std::string& path = file.Name();
   Load({1, 2, 4});
   int error = -1;
   ASSERT_TRUE(view.CompareWithFile(path, error));
@@ -138,7 +165,7 @@
   EXPECT_EQ(view.ComparePartner()->Size(), 3);
   EXPECT_EQ(Paint().rows[0].hex[2].mark, '+');
   view.EndCompare();
-  remove(path.c_str());
+  ASSERT_TRUE(file.Remove());  // else the next comparison would find it
 
   EXPECT_TRUE(view.CompareWithFile(path, error));
   EXPECT_NE(error, 0);
